The dictionary service test claims more about mode changes than it checks. The only lookup during which the mode changes is also cancelled, so a service that skipped the offline fallback after a switch would still pass. That lookup uses a word no source knows, so its empty result proves nothing. The check on the saved mode accepts the value anywhere in the settings file, and setting a mode already in use is not checked for being stored. Please make the test cover these cases, including that the next lookup follows the new mode, so that such regressions show up.

The part of the test that deals with mode changes runs one lookup for two claims. The hook in the online fake calls `setCurrentMode` with `AppleOffline` and then `cancellation.cancel()`. The test then expects no entry, the mode `YoudaoOnline`, and the single query `online:cancelled`. Because the lookup is cancelled, it has to stop after the online query in any case, so the check cannot show what a mere switch does to the rest of a lookup.

A faulty service makes this concrete. Suppose it remembers the mode for its report, but reads the current mode again before it decides whether to fall back. With the present lines the log is `online:cancelled` and the reported mode is `YoudaoOnline`, exactly as expected, so the fault passes. If the switch happens without cancellation during a lookup of "unknown", the correct log for that lookup is `online:unknown unknown`, while the faulty service leaves out the second query. I therefore want a separate lookup that only switches.

The same place should show that the new mode does take effect afterwards. The comment says that a new mode applies only to later lookups, but no later lookup follows the switch. I repeat "unknown" directly after the first lookup and expect `AppleOffline` as its mode. The log of both lookups is then `online:unknown unknown unknown`: two queries from the first and one offline query from the second. I choose "unknown" because the earlier expectations already show that it produces exactly one query per source. An invented word might cause additional queries for its base forms, and I would have to check that first.

The cancelled lookup has its own weakness. The online fake returns an entry only for "online", and "cancelled" is not known offline either, so `!cancelled.entry` holds even if the service ignores the token. Only the log comparison does any work there. If the lookup asks for "known" instead, a service that falls through to the offline source returns an entry, and the first check fails as well. The correct result is still empty, and the log is `online:known`. I keep the mode switch in this hook, so the combination of both events remains covered and the loop that follows still starts from `AppleOffline`.

For this, the fake must run its hook for other words than "cancelled". I could add more special words to the condition, but then the fake would have to know about every scenario. Running `whenAsked` whenever it is set is simpler. Lookups before the first assignment find an empty `std::function`, which the condition skips, and the later offline lookup never reaches the online fake, so its hook does not run then.

The check of the settings is too loose. `readFile(path).contains(...)` is satisfied by `appleOffline` under any key, although a restarted service would not find it there. I read the file with a fresh `UserDefaults` and compare the string under `DictionaryService::userDefaultsKey` with `rawValue(each)`. This is stricter, because the right value must be under the right key. The fresh instance matters, because a failed write stays in the memory of the existing `defaults` object, which would hide the failure.

I compare the stored text rather than start another service and ask for its mode. A missing value also means online, so a second service would report `YoudaoOnline` even if nothing had been written. This matters for the contract that `setCurrentMode` stores the mode even if it is unchanged. In the rows that start online, the first call with `YoudaoOnline` changes nothing in the service, yet the key must hold `youdaoOnline` afterwards. A service that returns early for an equal mode fails there, whereas today nothing notices it.

The count of two signals in the last check stays valid, since the loop still goes from offline to online and back. The description at the top of the test needs to mention the fallback, the later lookup and the unchanged mode. No production code has to change, because each new expectation follows from the documented behaviour of the service.

@@ -2,9 +2,10 @@
  * Tests DictionaryService over a fake online source and a SystemDictionaryService whose fake
  * services log into the same list, so the order in which sources are asked can be checked. For
  * each stored setting it checks the mode that is read, trimming of the word, fallback between
- * sources and the mode reported. It also checks that a mode change during a lookup does not affect
- * that lookup, that cancellation stops further sources, and that each mode set is written to the
- * settings.
+ * sources and the mode reported. It also checks that a mode change during a lookup affects neither
+ * the fallback nor the report of that lookup, but does affect the next one, that cancellation stops
+ * further sources, and that each mode set is written to the settings under its key, even if it is
+ * the one in use.
  */
 #include "lookup/dictionary_service.h"
 #include "platform/dictionary_services.h"
@@ -24,8 +25,8 @@
 
     QCoro::Task<std::optional<DictionaryEntry>> lookup(QString word, std::stop_token stop) override {
         m_asked += u"online:"_s + word;
-        // Only "cancelled" runs the hook, which lets a test act while this lookup is under way.
-        if (word == u"cancelled")
+        // The hook, if there is one, lets a test act while this lookup is under way.
+        if (whenAsked)
             whenAsked();
         // A requested stop yields no entry, even for the one word this source knows.
         if (word != u"online" || stop.stop_requested())
@@ -108,7 +109,28 @@
                                                 ? u"online:known known online:unknown unknown online:online"_s
                                                 : u"known unknown online"_s);
 
-        // A new mode applies only to later lookups; a cancelled lookup asks no further source.
+        // Setting a mode stores it, even if it is the one in use. The file is read anew each time,
+        // because `defaults` would also return a value that it could not write.
+        const auto savedMode = [&path] {
+            return UserDefaults(path).string(DictionaryService::userDefaultsKey);
+        };
+        service.setCurrentMode(DictionarySourceMode::YoudaoOnline);
+        QCOMPARE(savedMode(), rawValue(DictionarySourceMode::YoudaoOnline));
+
+        // A new mode applies only to later lookups. The hook switches to offline during the online
+        // query, yet this lookup still falls back to the offline source and reports online. The next
+        // one asks the offline source alone.
+        services.asked.clear();
+        online.whenAsked = [&service] { service.setCurrentMode(DictionarySourceMode::AppleOffline); };
+        const LookupResult switched = lookup("unknown");
+        QVERIFY(!switched.entry);
+        QCOMPARE(switched.actualMode, DictionarySourceMode::YoudaoOnline);
+        const LookupResult later = lookup("unknown");
+        QVERIFY(!later.entry);
+        QCOMPARE(later.actualMode, DictionarySourceMode::AppleOffline);
+        QCOMPARE(services.asked.join(u' '), u"online:unknown unknown unknown"_s);
+
+        // A cancelled lookup asks no further source.
         services.asked.clear();
         service.setCurrentMode(DictionarySourceMode::YoudaoOnline);
         Cancellation cancellation;
@@ -117,16 +139,18 @@
             cancellation.cancel();
         };
         // The hook switches to offline and cancels during the online query, yet the lookup still
-        // reports online and asks no one else.
-        const auto cancelled = QCoro::waitFor(service.lookup(u"cancelled"_s, cancellation.token()));
+        // reports online and asks no one else. The offline source knows this word, so a lookup that
+        // went on would find an entry.
+        const auto cancelled = QCoro::waitFor(service.lookup(u"known"_s, cancellation.token()));
         QVERIFY(!cancelled.entry);
         QCOMPARE(cancelled.actualMode, DictionarySourceMode::YoudaoOnline);
-        QCOMPARE(services.asked, QStringList{u"online:cancelled"_s});
+        QCOMPARE(services.asked, QStringList{u"online:known"_s});
 
         const QSignalSpy changes(&service, &DictionaryService::currentModeChanged);
         for (const DictionarySourceMode each : allDictionarySourceModes) {
             service.setCurrentMode(each);
-            QVERIFY(readFile(path).contains(rawValue(each).toLatin1()));
+            QCOMPARE(service.currentMode(), each);
+            QCOMPARE(savedMode(), rawValue(each));
         }
         QCOMPARE(changes.size(), 2);
     }
